When a picture check in the tests fails, the message says too little to find the fault. Matches24 gives the first wrong pixel and stops, so one stray pixel looks the same as a picture with red and blue swapped or its rows upside down. ExpectUnreadable does not name the status it got, the picture that was made too early, or the store files left behind. Make24 does not say which size it failed to create. These failure messages should say how far the fault reaches and name common whole-picture mistakes. Which checks pass or fail must not change.

Matches24 is the check that most reader tests probably end in, and it does its job as a yes-or-no answer. What it tells on a failure is thin. It walks the rows, returns at the first pixel that differs, and prints that pixel's coordinates, its three bytes and the three expected bytes. Everything after that pixel is unknown to whoever reads the test output.

That matters because reader bugs tend to fall into a few shapes. A single wrong pixel at the end of a row suggests a boundary error, and a difference of 1 in a channel suggests rounding. A picture that is wrong everywhere suggests swapped channels or a wrong row order. With the present message these shapes look alike, and the developer has to add prints or dump the picture to tell them apart.

A small example shows it. Take a 2x1 picture whose function gives 10,20,30 at (0,0) and 40,50,60 at (1,0), and a reader that stores blue first. Today the message is "pixel (0,0) is 30,20,10, expected 10,20,30". Someone attentive may spot the swap, but with less regular numbers it is easy to miss, and nothing says whether the second pixel follows the same pattern.

With the new code the same case reads "pixel (0,0) is 30,20,10, expected 10,20,30; 2 of 2 pixels differ, by up to 20, in columns 0 to 1 and rows 0 to 0; red and blue are swapped". The beginning is unchanged, so the familiar part of the message stays where people look for it. For a 16x8 picture where only the last pixel is off by 1, the added part says "1 of 128 pixels differ, by up to 1, in columns 15 to 15 and rows 7 to 7", and no mistake is named.

I let the scan run over the whole picture instead of returning early, and collect the results in a small struct, Differences. It holds the first differing pixel with both of its values, the count, the range of columns and rows, and the largest gap in any one channel. The scan still goes row by row from the top, so the first pixel it records is the one reported today. For a matching picture the cost is what it already is, because a successful check has to visit every pixel anyway.

To name a mistake, I compare the picture with what a reader making that mistake would have produced. Each candidate is simply another PixelFn, all but the black one built from the expected one, such as fn(x, bottom - y) for rows stored upside down. This lets FindDifferences do the comparison a second time without a new loop, and a candidate counts only when not a single pixel differs from it. A looser rule, say most pixels matching, could name a wrong cause, and a wrong hint is worse than none.

The candidates are red and blue swapped, rows upside down, both of these together, columns mirrored, a turn by 180 degrees, and a picture that is black throughout. The last one earns its place because a pixel store starts zero-filled, so a reader that returns success without writing any rows leaves exactly that. The combination of flipped rows and swapped channels is included because a bitmap reader that copies rows unchanged gets both wrong at once.

Every candidate calls fn only with coordinates inside the picture, since right - x and bottom - y stay between 0 and the last column or row. That is important because a test's function may index into a table of its own. For the same reason I leave out a candidate for a picture shifted by one column, which would have to ask for a pixel outside it. The candidates are tried only after a difference has been found, so a passing test makes no additional calls to fn.

More than one candidate can fit. A picture one column wide looks the same upside down as turned by 180 degrees, and then the first entry in the table is named. I accept that, because the named mistake still describes the picture completely. A gray picture cannot be blamed on a channel swap by accident: swapping equal channels gives the expected picture back, and the code reaches this point only when the picture differs from that.

The size check still comes before any pixel is read, and it has to. PixelAt steps three bytes per pixel, so an image of another depth must never reach FindDifferences. Its text keeps the same form, with one addition: when the width and height are the expected ones exchanged, the message says so. The condition width != height keeps a square picture that fails on depth alone from receiving that remark.

ExpectUnreadable has the same weakness in three places, so it belongs to the same work. The status comparison prints bare numbers, and StatusName turns the returned one into a word. When a picture exists although the reader should have refused earlier, the message now gives its size and depth. For store files, comparing the list itself with an empty vector makes the test framework print the file names, whereas empty() prints only that the condition is false. All three expectations keep their conditions, and the image is still released before the folder is examined.

Make24 gets its size into the assertion message for the same reason, since a failed Create otherwise reports only that the result is not 1. I considered adding the reason of the last store failure there as well. TakeStoreFailure hands out the last failure since it was last called, so after a Create that fails for some other reason it could return an older and unrelated one. The size alone is always true.

Some details need care. Bytes would print as characters if they were streamed directly, so PixelText goes through std::to_string, which promotes them to int. On Windows the system header may define min and max as macros, and writing std::min<int> and std::max<int> keeps the preprocessor from touching them. The pixel total is computed as a 64-bit product. The standard header for std::abs is now included explicitly, and the comment at the top mentions the diagnosis.

The function signatures stay as they are, so tests that call Matches24 inside EXPECT_TRUE with a lambda need no adjustment. The one thing a caller notices is longer text on a failure. A test of this behaviour should fill an image with Fill24 from a swapped or flipped function and check that Matches24 returns false with the right words in message(). It should also change one pixel and confirm that the count is 1 and that no mistake is named, because a false diagnosis is the error most worth guarding against.

@@ -4,8 +4,9 @@
  * folder variable at it, so that pixel stores land where StoreFiles can find them; its destructor
  * restores the variable and removes the tree. MakeBmp, Fill24 and Matches24 all take a pixel
  * function with y counted from the top, so a file built from one can be checked against the same
- * function after loading. The system helpers have a Windows and a POSIX version under the same
- * names.
+ * function after loading. When they differ, Matches24 tells how far the fault reaches and names
+ * the mistake if a common one explains the whole picture. The system helpers have a Windows and a
+ * POSIX version under the same names.
  */
 #include "support/test_support.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/byte_reader.h"
@@ -215,6 +217,26 @@
 
 bool Exists(const std::string& path) { return platform::FindEntry(path).has_value(); }
 
+namespace {
+
+// The texts below go into the messages of failed checks.
+std::string SizeText(int width, int height, std::uint32_t depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + " depth " + std::to_string(depth);
+}
+
+// to_string makes the bytes print as numbers and not as characters.
+std::string PixelText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// For 24-bit images only: three bytes per pixel, red first.
+Rgb PixelAt(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.Row(y) + 3 * x;
+  return {p[0], p[1], p[2]};
+}
+
+}  // namespace
+
 Rgb Gradient(int x, int y) {
   // The casts wrap at 256: x = 7, y = 0 gives red 259, stored as 3. The channels follow different
   // formulas, so swapped channels or flipped rows show up: (0,0) is 0, 7, 200 and (0,1) is 11, 60,
@@ -236,7 +258,7 @@
 }
 
 void Make24(Image& image, int width, int height, const PixelFn& fn) {
-  ASSERT_EQ(image.Create(width, height, 24, 0), 1);
+  ASSERT_EQ(image.Create(width, height, 24, 0), 1) << "for " << SizeText(width, height, 24);
   Fill24(image, fn);
 }
 
@@ -290,38 +312,107 @@
   const std::string path = dir.File(name);
   WriteFile(path, bytes);
   Image image;
-  EXPECT_EQ(LoadImageFile(path.c_str(), image), SourceUnreadable) << what;
+  const ConvertStatus status = LoadImageFile(path.c_str(), image);
+  EXPECT_EQ(status, SourceUnreadable) << what << ": the loader returned " << StatusName(status);
   // A failing reader leaves the picture it made in the image: an empty one
   // shows that no store was ever made for it.
   if (refusal == Refusal::BeforeAPicture) {
-    EXPECT_EQ(image.Width(), 0) << what;
+    EXPECT_EQ(image.Width(), 0) << what << ": the reader made a picture of "
+                                << SizeText(image.Width(), image.Height(), image.Depth());
   }
   // Drops the image's own pixel store first, so any store file still in the folder was left behind
   // by the reader.
   image.Release();
-  EXPECT_TRUE(dir.StoreFiles().empty()) << what;
-}
+  // Compared as a list, so that a failure prints the names of the files.
+  EXPECT_EQ(dir.StoreFiles(), std::vector<std::string>()) << what;
+}
+
+namespace {
+
+// How a 24-bit image differs from a pixel function; only count is meaningful when it is 0.
+struct Differences {
+  std::int64_t count = 0;
+  int firstX = 0;  // the first differing pixel, row by row from the top; its row is `top`
+  Rgb found{};     // what the image holds there
+  Rgb expected{};
+  int left = 0, right = 0, top = 0, bottom = 0;  // the area of all differing pixels, inclusive
+  int largest = 0;                               // the widest gap in a single channel
+};
+
+Differences FindDifferences(const Image& image, const PixelFn& fn) {
+  Differences d;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const Rgb p = PixelAt(image, x, y);
+      const Rgb c = fn(x, y);
+      if (p.r == c.r && p.g == c.g && p.b == c.b) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+        d.found = p;
+        d.expected = c;
+      }
+      // The explicit <int> keeps the min and max macros of windows.h from matching.
+      d.left = std::min<int>(d.left, x);
+      d.right = std::max<int>(d.right, x);
+      d.bottom = y;
+      for (const int gap : {p.r - c.r, p.g - c.g, p.b - c.b})
+        d.largest = std::max<int>(d.largest, std::abs(gap));
+    }
+  return d;
+}
+
+// Names the first mistake that explains every pixel of an image that differs from `fn`; empty when
+// none does. `fn` is asked for pixels inside the picture only.
+std::string WholePictureMistake(const Image& image, const PixelFn& fn) {
+  const int right = image.Width() - 1;
+  const int bottom = image.Height() - 1;
+  const PixelFn swapped = [&](int x, int y) {
+    const Rgb c = fn(x, y);
+    return Rgb{c.b, c.g, c.r};
+  };
+  struct Mistake {
+    const char* words;
+    PixelFn result;  // the picture a reader with this mistake makes
+  };
+  const Mistake mistakes[] = {
+      {"red and blue are swapped", swapped},
+      {"the rows are upside down", [&](int x, int y) { return fn(x, bottom - y); }},
+      {"the rows are upside down, and red and blue are swapped",
+       [&](int x, int y) { return swapped(x, bottom - y); }},
+      {"the columns are mirrored", [&](int x, int y) { return fn(right - x, y); }},
+      {"the picture is turned by 180 degrees",
+       [&](int x, int y) { return fn(right - x, bottom - y); }},
+      // A pixel store starts out as zeros.
+      {"the picture is all black, as if never filled", [](int, int) { return Rgb{0, 0, 0}; }},
+  };
+  for (const Mistake& m : mistakes)
+    if (FindDifferences(image, m.result).count == 0) return m.words;
+  return "";
+}
+
+}  // namespace
 
 ::testing::AssertionResult Matches24(const Image& image, int width, int height,
                                      const PixelFn& fn) {
-  // Size and depth must match before rows are read, as the loops below run over the expected size
-  // with three bytes per pixel.
-  if (image.Width() != width || image.Height() != height || image.Depth() != 24)
+  // Size and depth must match before rows are read, as FindDifferences takes three bytes per pixel
+  // and asks fn for every pixel of the image.
+  if (image.Width() != width || image.Height() != height || image.Depth() != 24) {
+    const bool exchanged = width != height && image.Width() == height && image.Height() == width;
     return ::testing::AssertionFailure()
-           << "image is " << image.Width() << "x" << image.Height() << " depth " << image.Depth()
-           << ", expected " << width << "x" << height << " depth 24";
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = image.Row(y) + 3 * x;
-      const Rgb c = fn(x, y);
-      // Stops at the first difference. The int casts in the message make the bytes print as
-      // numbers and not as characters.
-      if (p[0] != c.r || p[1] != c.g || p[2] != c.b)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << "," << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
-               << int(p[2]) << ", expected " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
-  return ::testing::AssertionSuccess();
+           << "image is " << SizeText(image.Width(), image.Height(), image.Depth())
+           << ", expected " << SizeText(width, height, 24)
+           << (exchanged ? "; width and height are swapped" : "");
+  }
+  const Differences d = FindDifferences(image, fn);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const std::string mistake = WholePictureMistake(image, fn);
+  return ::testing::AssertionFailure()
+         << "pixel (" << d.firstX << "," << d.top << ") is " << PixelText(d.found) << ", expected "
+         << PixelText(d.expected) << "; " << d.count << " of "
+         << static_cast<std::int64_t>(width) * height << " pixels differ, by up to " << d.largest
+         << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+         << d.bottom << (mistake.empty() ? "" : "; " + mistake);
 }
 
 }  // namespace pixmill::test
